Several things in the UI builder are found purely by the position they happen to hold. A text role picks its style by row number, an inline icon's number is its place in a list of files, and `labelOf` takes whatever child stands first in the button. Reordering or dropping a style row, or putting another child in front of a button's label, silently gives wrong text or the wrong object. Mistakes in the existing style and icon tables should stop the build, and `labelOf` should return the button's label wherever it stands among the children. Current styles, icon numbers and button looks must stay as they are.

Three lookups here depend on position, and the compiler checks none of them. `textStyle` casts the `TextRole` to a number and indexes `kStyles` with it. `inlineIcons` returns sprites in the order of a local array of file names. `labelOf` dereferences child 0 of the button. Each is correct today, but only because the rows, the files and the children happen to stand in the right order.

The style table is the most fragile of the three. Its rows are positional, such as `{"title", 92, 64, 16, 4, true, false}`, and nothing in a row says which `TextRole` it serves. The comment above `textStyle` asks for the rows to stay in the order of the enum, one for each value, but a comment cannot enforce that. The array type only limits the count from above: with five slots and four initialisers, the last slot is value-initialised, so its name is a null pointer and its size is 0.

Here is a concrete case. If somebody swaps the first two rows, `textStyle(TextRole::Title)` still reads index 0 and returns the heading row, so titles become 62 units with a minimum of 46 instead of 92 with a minimum of 64. That compiles without a word. With rows that carry their role, the same swap has no effect, because the Title row goes to index 0 wherever it is written, and the size is still 92.

So I tag each row with its enumerator and let a constexpr function, `byKey`, place the rows. It takes the rows and the last enumerator, requires exactly as many rows as that enumerator's number plus one, and rejects a key out of range or used twice. If N rows have distinct indices below N, no slot can stay empty, so there is no need for a separate search for gaps. The result is a constexpr variable, so reaching one of the throws is a compile error, not a runtime exception.

I considered only adding a `static_assert` that compares the existing rows with expected names. That would repeat the table in a second place and still leave the order as something to maintain. A switch in `textStyle` is the other candidate, but `findTextStyle` has to walk all the styles by name, so a single array serves both functions better. The array stays, `textStyle` keeps its direct index, and neither function has to do more work at run time.

Since the rows are being rewritten anyway, I use designated initialisers for the style fields. Two bare booleans at the end of a row are easy to transpose, and `.bold = true, .wrap = false` can be read without opening the header. The values themselves are copied exactly: Body stays at 46 with a minimum of 34, and Caption keeps its 12 and 2 of padding.

Two more properties of the table deserve a check while it is constant. `applyStyle` writes `s.size` to both `fontSize` and `fontSizeMax`, and `s.minimum` to `fontSizeMin`, so a row whose minimum is larger than its size would give shrink-to-fit an inverted range. `sizesAreSound` rejects that, along with a minimum of zero or less and negative padding. All five rows pass today; the closest pairs are Body's 34 and 46 and Caption's 30 and 42, each 12 apart.

The other property concerns names. `findTextStyle` returns the first match, so a duplicated name would hide the later style from it. The name is also what `TextSizeGroup` uses to decide which labels share a size, and a label without a style has an empty `styleName`. A repeated or empty name would therefore group labels that do not belong together. `namesAreDistinct` compares each pair and rejects an empty name. The exact, case-sensitive comparison in `findTextStyle` does not change, and the localization table test, which looks styles up by a label's `styleName`, gets the same answers.

The icon list has the same weakness in a less obvious form. A label draws `<sprite=N>` from `spriteAsset[N]`, so the position of a file in that list is a number that texts refer to, yet the array says nothing about it. Putting a new file second would turn gem from 1 into 2 and show the wrong picture in any text that uses it. I give the icons a local enum and pass their rows through the same `byKey`. The enum comment says that a new icon goes at the end, because inserting an enumerator in the middle would still renumber the ones after it.

`labelOf` is a runtime matter, so it needs a different remedy. `button` always names the label object "Label", and that name identifies it better than its place does. Suppose a caller adds an "Icon" object to a button and moves it to the first place so that it is drawn below the word. Today `labelOf` returns "Icon", and a caller adjusting the word adjusts the picture. With the lookup by name it returns "Label". I put the name in `kButtonLabel` so that `button` and `labelOf` cannot disagree on it.

One case would get worse with a lookup by name alone. Code that renames the label and then calls `labelOf` works today, since child 0 is still the label, and a failed `find` would give it a null pointer. I therefore fall back to child 0 when no direct child has the name. For an untouched button both routes lead to the same object, so the match HUD, which moves a button's label through `labelOf`, sees no difference. A button with no children at all remains invalid input, as it is now.

There is a limit I want to be plain about. C++ has no way to count the enumerators of `TextRole`, so `byKey` has to be told that `Caption` is the last one. If somebody adds a role after it with a row but leaves that argument alone, the count check fails. If they add the role and touch nothing here, the compiler stays quiet, as it does today. The comment beside `kStyles` says what has to be updated in that case.

The interface does not move: the signatures, the returned references and the order of `inlineIcons` are the same, and the enum and the tables stay in the anonymous namespace. The only call whose result can differ is `labelOf` on a button whose first child is not its label. I add `<cstddef>` and `<string_view>` because the new helpers use `std::size_t` and `std::string_view` directly. The comments that describe the old order requirements have to change too, in the file header, above `textStyle`, in `button` and above `labelOf`.

For tests, I would check the name and sizes of `textStyle` for all five roles, and that `findTextStyle("title")` returns the same address as `textStyle(TextRole::Title)` while "Title" returns null. `inlineIcons` should still return six sprites with coin first and the cyber shard last. For `labelOf`, I would make a button, add a second child, move it to the front and expect the object named "Label"; a renamed label that is still first should be found as well. The build-time failures do not fit an ordinary unit test, so I would try them by hand, dropping a row and repeating a key once each.

@@ -2,8 +2,9 @@
  * Builds UI objects under a given parent and hands back the component just added, so a caller can
  * go on adjusting it. The picture, label and button helpers all go through `rect`, which creates
  * the object and places it; they then add their own component, and a button is a panel with a
- * label inside. Text looks come from one constant table that `applyStyle` copies into a label. The
- * builder itself holds only a reference to the engine, which must outlive it.
+ * label inside. The text styles and the inline icons are constant tables, arranged by enumerator
+ * and checked while compiling; `applyStyle` copies a style into a label. The builder itself holds
+ * only a reference to the engine, which must outlive it.
  */
 #include "content/UiBuilder.h"
 
@@ -13,31 +14,101 @@
 #include "platform/TextSizeGroup.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pinrise::content {
 
 using namespace platform;
 
 namespace {
+
+// The name of a button's label object; `button` gives it and `labelOf` looks for it.
+constexpr const char* kButtonLabel = "Label";
+
+// A table row together with the enumerator it belongs to.
+template <class Key, class Value>
+struct Keyed {
+  Key key;
+  Value value;
+};
+
+// Puts each row at the number of its key, so the order the rows are written in does not matter.
+// There must be one row for each key up to `last`. The tables below are constants, so a throw
+// here is a compile error.
+template <class Key, class Value, std::size_t N>
+constexpr std::array<Value, N> byKey(const Keyed<Key, Value> (&rows)[N], Key last) {
+  if (N != static_cast<std::size_t>(last) + 1) throw "the table needs one row for each key up to the last";
+  std::array<Value, N> table{};
+  std::array<bool, N> filled{};
+  for (const Keyed<Key, Value>& row : rows) {
+    const auto index = static_cast<std::size_t>(row.key);
+    if (index >= N) throw "a row's key lies behind the last key";
+    if (filled[index]) throw "two rows have the same key";
+    filled[index] = true;
+    table[index] = row.value;
+  }
+  return table;
+}
 
 // Minimums are where a phone held at arm's length still reads the word; paddings keep words off
 // the rims of the pills and cards they sit on.
-constexpr std::array<TextRoleStyle, 5> kStyles{{
-    {"title", 92, 64, 16, 4, true, false},
-    {"heading", 62, 46, 16, 4, true, true},
-    {"body", 46, 34, 16, 4, false, true},
-    {"button", 56, 40, 30, 4, true, false},
-    {"caption", 42, 30, 12, 2, false, true},
-}};
+constexpr Keyed<TextRole, TextRoleStyle> kStyleRows[] = {
+    {TextRole::Title,
+     {.name = "title", .size = 92, .minimum = 64, .padX = 16, .padY = 4, .bold = true, .wrap = false}},
+    {TextRole::Heading,
+     {.name = "heading", .size = 62, .minimum = 46, .padX = 16, .padY = 4, .bold = true, .wrap = true}},
+    {TextRole::Body,
+     {.name = "body", .size = 46, .minimum = 34, .padX = 16, .padY = 4, .bold = false, .wrap = true}},
+    {TextRole::Button,
+     {.name = "button", .size = 56, .minimum = 40, .padX = 30, .padY = 4, .bold = true, .wrap = false}},
+    {TextRole::Caption,
+     {.name = "caption", .size = 42, .minimum = 30, .padX = 12, .padY = 2, .bold = false, .wrap = true}},
+};
+// `Caption` is the last role; one added behind it needs a row above and takes its place here.
+constexpr auto kStyles = byKey(kStyleRows, TextRole::Caption);
+
+constexpr bool sizesAreSound() {
+  for (const TextRoleStyle& s : kStyles)
+    if (s.minimum <= 0 || s.minimum > s.size || s.padX < 0 || s.padY < 0) return false;
+  return true;
+}
+static_assert(sizesAreSound(), "a style's minimum must lie above 0 and not above its size, its padding not below 0");
+
+// Labels are sized together by style name, and a label without a style has an empty one.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    const std::string_view name = kStyles[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < kStyles.size(); ++j)
+      if (name == kStyles[j].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "every style needs a name of its own");
+
+// The number of an icon is the N that draws it in a text as `<sprite=N>`, so a new one goes at the
+// end.
+enum class InlineIcon { Coin, Gem, GlassShard, PirateShard, MagmaShard, CyberShard };
+
+constexpr Keyed<InlineIcon, const char*> kIconRows[] = {
+    {InlineIcon::Coin, "sprites/ui/icon_coin.svg"},
+    {InlineIcon::Gem, "sprites/ui/icon_gem.svg"},
+    {InlineIcon::GlassShard, "sprites/ui/icon_shard_glass.svg"},
+    {InlineIcon::PirateShard, "sprites/ui/icon_shard_pirate.svg"},
+    {InlineIcon::MagmaShard, "sprites/ui/icon_shard_magma.svg"},
+    {InlineIcon::CyberShard, "sprites/ui/icon_shard_cyber.svg"},
+};
+constexpr auto kIcons = byKey(kIconRows, InlineIcon::CyberShard);
 
 }  // namespace
 
-// The role's number is the row index, unchecked, so the rows of `kStyles` must stay in the order
-// of `TextRole`, one for each value.
+// The role's number is the index: `byKey` has put each style at the number of its role.
 const TextRoleStyle& textStyle(TextRole role) { return kStyles[static_cast<std::size_t>(role)]; }
 
 const TextRoleStyle* findTextStyle(std::string_view name) {
-  // Compares characters exactly, case included: "title" finds the first row, "Title" finds none.
+  // Compares characters exactly, case included: "title" finds the Title style, "Title" finds none.
+  // Names are distinct, so at most one style matches.
   for (const TextRoleStyle& s : kStyles)
     if (name == s.name) return &s;
   return nullptr;
@@ -54,7 +125,8 @@
   const TextRoleStyle& s = textStyle(role);
   t.styleName = s.name;
   t.fontSize = s.size;
-  // The preferred size is also the upper limit, so automatic sizing can only shrink the text.
+  // The preferred size is also the upper limit, so automatic sizing can only shrink the text. The
+  // check of the table keeps the minimum from exceeding it.
   t.fontSizeMax = s.size;
   t.fontSizeMin = s.minimum;
   t.autoSize = true;
@@ -138,8 +210,8 @@
   face.alphaHitTestMinimumThreshold = 0.1f;  // rounded corners do not take touches
   auto& b = face.gameObject().addComponent<Button>();
   // Stretched over the face, the label is 40 narrower and 24 shorter than it, then raised by 6. It
-  // must be the face's first child, because `labelOf` finds it by position.
-  label(face.gameObject(), "Label", text, TextRole::Button, anchors::stretch, {0, 6}, {-40, -24});
+  // starts as child 0, but `labelOf` finds it by name, so other children may go in front of it.
+  label(face.gameObject(), kButtonLabel, text, TextRole::Button, anchors::stretch, {0, 6}, {-40, -24});
   return b;
 }
 
@@ -152,15 +224,18 @@
   return b;
 }
 
-// Dereferences child 0 unchecked, so the button needs its label still in first place.
-GameObject& UiBuilder::labelOf(Button& button) { return *button.gameObject().child(0); }
+// Goes by name, so the label is found wherever it stands among the children. A label that was
+// renamed must still be child 0, where `button` put it; that child is dereferenced unchecked.
+GameObject& UiBuilder::labelOf(Button& button) {
+  const GameObject& face = button.gameObject();
+  GameObject* named = face.find(kButtonLabel);
+  return named ? *named : *face.child(0);
+}
 
 std::vector<Sprite> UiBuilder::inlineIcons() {
-  static const char* files[] = {"sprites/ui/icon_coin.svg",         "sprites/ui/icon_gem.svg",
-                                "sprites/ui/icon_shard_glass.svg",  "sprites/ui/icon_shard_pirate.svg",
-                                "sprites/ui/icon_shard_magma.svg",  "sprites/ui/icon_shard_cyber.svg"};
   std::vector<Sprite> out;
-  for (const char* f : files) out.push_back(engine_.assets().sprite(f));
+  out.reserve(kIcons.size());
+  for (const char* f : kIcons) out.push_back(engine_.assets().sprite(f));
   return out;
 }
 
